The rooftop cases in the node initialisation tests prove too little. A refused sequence is checked only for status 0, which a node that was never marked may show as well, and the successful one never checks its time stamp. Nothing covers a rooftop sequence stopped halfway, or a second initialisation after settings have changed. Make the rooftop and DM cases show that the mark comes from the sequence under test and that the preceding board point keeps its own. Add the two missing rooftop cases, and start every test from a clean sequence state.

The rooftop test with version 111 ends with one check on the mark: octl_init_status at board point 7 is 0. Nothing in the test gives that cell another value first. The database starts from its defaults, and the default status is probably 0, so the check would most likely hold even if the refusal marked nothing at all. That is the main weakness, because marking the node failed is what the test is there to show.

The successful rooftop test has a milder form of the same gap. It expects status 1, which does need a mark, but it does not look at octl_init_time. The DM test does check the time, against Now() within 2 seconds. Mark_node_init is documented as writing the time together with status 1 or 0, so I want the same pair checked for the rooftop, on success and on failure.

The remedy is to give the cells a recognisable past before the sequence starts. I write the opposite of the expected status and a time of 1000, which is far from the unit clock. The virtual clock starts at 1238335507, so a fresh time stamp cannot be confused with 1000. These writes use Db_raw_put, which does no conversion and runs no hooks, so preparing the cells triggers nothing else.

Take the version 111 case with its numbers. Under the present lines the status at board point 7 is probably 0 before Init_octl_node, and it is expected to be 0 afterwards, so a missing mark would go unnoticed. With the prepared cells the status is 1 and the time is 1000 before the start. The checks then need status 0 and a time within 2 seconds of now, and a sequence that forgets to mark its node fails both.

A sequence could also mark the wrong board point as well as the right one. I therefore prepare the board point just before the node's in the same way and expect it to keep its old status and the time 1000. I choose the preceding one because 29 and 6 are certainly inside the table when 30 and 7 are, whereas the following one would rest on a bound I would have to look up. One pair of helpers does the preparing and the checking, so the DM test and the rooftop tests all ask for the same thing.

The first missing case is the sequence that the user ends. Node_init_stop is documented as ending a running initialisation, on Esc or on leaving the screen, with its node marked failed as on a time-out. To reach the middle of a sequence, the test must be able to hand over a few answers and then pause. Run_answers cannot do that today, because it goes on until no answer comes back or 100 rounds have passed.

I give Run_answers a limit on the number of answers, 100 by default. The old guard counted rounds and the new one counts answers, but each pass that does not break handles at least one answer, so the loop is still bounded. The rooftop's 21 answers and the DM circuit's 10 stay well below 100, and calls without an argument keep their meaning for those sequences. A round's answers are always all handed over. A paused sequence has one request under way, so a limit of 5 gives exactly 5.

A separate helper that steps through a single answer would also work. It would repeat the part that collects the recorded messages and copies each into a fresh buffer, though, and that part is easy to get wrong where buffers are counted. A limit on the existing loop keeps it in one place.

In the stopped case the screen task has handled five answers and has sent the sixth step, so Node_init_running must be true. After Node_init_stop it must be false, and the node must carry status 0 with a fresh time. The answer to the sixth step is still on its way at that moment. I let the network deliver it to the recorder and drop it, because what the screen task does with a late answer is a different question, and I do not want this test to assume anything about it.

The stopped case then starts the same unit again with its plain number. Init_octl_node takes INIT_REPEAT and INIT_NEXT_NODE for going on, so a unit number should mean a start from the first step. The expected count is therefore the full 21 answers, not the 16 that would remain if the sequence resumed after the five handled ones. I write the old mark again before this second start, so that the final status 1 and its time belong to the second run.

The second missing case is a repeat after success. The existing test puts 3 into hvcl_num_of_cool_stages and finds the bytes 03 00 at offset 3504 of a node file of 6120 bytes. The new case runs that, changes the value to 2, initialises once more and expects 02 00 after another 21 answers. If the second run sent remembered values, or sent nothing for that point, the file would still hold 03 00. The size condition moves into the helper that reads these two bytes: a file of any other size gives an empty string, which equals neither expectation, so the existing test stays as strict.

A paused sequence makes leftover state matter more. SetUp currently sets only node_init_flag, so node_init_step, node_init_progress and node_init_bpidx carry over from whatever ran before in the same process. Node_init_state_reset restores the whole record, and its default for node_init_flag is INIT_FLAG_ONE, the same value SetUp assigns now. Calling it before Node_init_screen_install gives each test the same start, whatever the order they run in.

The rooftop tests share the same three preparation calls, and with two more cases there would be four copies, so I gather them in one helper. I keep the step count of 21 as a named constant for version 0, while the version 111 test keeps its own literal, because its 21 has another meaning: twenty good answers and one refusal. Only the tests change. What they should pin down is the fresh mark, the untouched board point before it, the failure of a stopped node, and a full sequence with current values on a new start.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The time of a mark made long before the test's own sequence.
+constexpr int32_t OLD_TIME = 1000;
+// Answers of a whole rooftop sequence, version 0: 20 list steps and the last.
+constexpr int ROOFTOP_ANSWERS = 21;
+
 class NodeInitUnit : public Ioid_test {
  protected:
   void SetUp() override {
@@ -29,7 +34,7 @@
     saved_role_ = mmi_task_link.is_role_unit;
     mmi_task_link.is_role_unit = [] { return false; };  // no wait before a reply is handled
     node_reply_state.mmi_node_request = {};
-    node_init_state.node_init_flag = INIT_FLAG_ONE;
+    Node_init_state_reset();
     Node_init_screen_install();
   }
   void TearDown() override {
@@ -39,10 +44,11 @@
     Ioid_test::TearDown();
   }
   // Runs the network and hands every answer to the screen task until no
-  // more come back; the number of answers.
-  static int Run_answers() {
+  // more come back or `limit` of them are handled, which leaves a sequence
+  // waiting for its next answer; the number of answers.
+  static int Run_answers(int limit = 100) {
     int answers = 0;
-    for (int round = 0; round < 100; ++round) {
+    while (answers < limit) {
       Run_pending_tasks();
       std::vector<msg_buf> back;
       for (const Task_run& r : runs())
@@ -59,6 +65,34 @@
     return answers;
   }
   static int32_t Now() { return static_cast<int32_t>(Secs_of_date(nullptr)); }
+  // Marks board point bp and the one before it with an old time and `status`,
+  // the opposite of what the sequence is expected to leave at bp.
+  static void Put_old_marks(int bp, int status) {
+    for (int b = bp - 1; b <= bp; ++b) {
+      Db_raw_put(octl_init_status, status, b);
+      Db_raw_put(octl_init_time, OLD_TIME, b);
+    }
+  }
+  // After Put_old_marks: bp has a new mark with `status`, the board point
+  // before it still has the old one.
+  static void Expect_marked(int bp, int status) {
+    EXPECT_EQ(Db_raw_get(octl_init_status, bp), status);
+    EXPECT_NEAR(Db_raw_get(octl_init_time, bp), Now(), 2);
+    EXPECT_EQ(Db_raw_get(octl_init_status, bp - 1), 1 - status);
+    EXPECT_EQ(Db_raw_get(octl_init_time, bp - 1), OLD_TIME);
+  }
+  // Rooftop unit 1 at board point bp and a node address, the network started.
+  void Start_rooftop(int bp, int node) {
+    Db_raw_put(rtc_addr, bp, 1);
+    Configure(Pt_row(PT_RT), bp, node);
+    Start_twice();
+  }
+  // Point 146 (the cooling stages) in a rooftop's node file, little-endian;
+  // empty when the file does not have its full size.
+  std::string Cool_stages_in_file(int node) const {
+    const std::string file = File(Pt_row(PT_RT), node);
+    return file.size() == 6120u ? file.substr(3504, 2) : std::string();
+  }
   bool (*saved_role_)() = nullptr;
 };
 
@@ -68,40 +102,72 @@
   Configure(Pt_row(PT_DM), BP, ADDR);
   Start_twice();
   edit_state.cur_dim[DK_SG] = 1, edit_state.cur_dim[DK_CT] = 2;
+  Put_old_marks(BP, 0);
   Init_octl_node(PT_DM, 0);
   EXPECT_EQ(Run_answers(), 10);
   EXPECT_EQ(node_reply_state.mmi_node_request.pending, NODE_REQ_NONE);
-  EXPECT_EQ(Db_raw_get(octl_init_status, BP), 1);
-  EXPECT_NEAR(Db_raw_get(octl_init_time, BP), Now(), 2);
+  Expect_marked(BP, 1);
 }
 
 TEST_F(NodeInitUnit, ARooftopControllerKeepsTheSentValuesInItsNodeFile) {
   constexpr int BP = 7, NODE = 7;
-  Db_raw_put(rtc_addr, BP, 1);
-  Configure(Pt_row(PT_RT), BP, NODE);
-  Start_twice();
+  Start_rooftop(BP, NODE);
   Db_raw_put(hvcl_num_of_cool_stages, 3, 1);
-  Init_octl_node(PT_RT, 1);
-  EXPECT_EQ(Run_answers(), 21);  // version 0: 20 list steps and the last
-  EXPECT_EQ(Db_raw_get(octl_init_status, BP), 1);
-  const std::string file = File(Pt_row(PT_RT), NODE);
-  ASSERT_EQ(file.size(), 6120u);
-  EXPECT_EQ(file.substr(3504, 2), std::string("\x03\x00", 2));  // point 146, little-endian
+  Put_old_marks(BP, 0);
+  Init_octl_node(PT_RT, 1);
+  EXPECT_EQ(Run_answers(), ROOFTOP_ANSWERS);
+  Expect_marked(BP, 1);
+  EXPECT_EQ(Cool_stages_in_file(NODE), std::string("\x03\x00", 2));
+}
+
+// A second initialisation runs all steps again, with the values of its own time.
+TEST_F(NodeInitUnit, ARooftopControllerInitialisedAgainGetsTheChangedValues) {
+  constexpr int BP = 7, NODE = 7;
+  Start_rooftop(BP, NODE);
+  Db_raw_put(hvcl_num_of_cool_stages, 3, 1);
+  Init_octl_node(PT_RT, 1);
+  EXPECT_EQ(Run_answers(), ROOFTOP_ANSWERS);
+  EXPECT_EQ(Cool_stages_in_file(NODE), std::string("\x03\x00", 2));
+  Db_raw_put(hvcl_num_of_cool_stages, 2, 1);
+  Put_old_marks(BP, 0);
+  Init_octl_node(PT_RT, 1);
+  EXPECT_EQ(Run_answers(), ROOFTOP_ANSWERS);
+  Expect_marked(BP, 1);
+  EXPECT_EQ(Cool_stages_in_file(NODE), std::string("\x02\x00", 2));
+}
+
+// Esc in the middle of a sequence: the node is marked failed, and a new start
+// begins at the first step.
+TEST_F(NodeInitUnit, AStoppedRooftopSequenceFailsItsNodeAndCanStartAgain) {
+  constexpr int BP = 7, NODE = 7;
+  Start_rooftop(BP, NODE);
+  Put_old_marks(BP, 1);
+  Init_octl_node(PT_RT, 1);
+  EXPECT_EQ(Run_answers(5), 5);
+  EXPECT_TRUE(Node_init_running());
+  Node_init_stop();
+  EXPECT_FALSE(Node_init_running());
+  Expect_marked(BP, 0);
+  Run_pending_tasks();  // the sixth step's answer, dropped here
+  runs().clear();
+  Put_old_marks(BP, 0);
+  Init_octl_node(PT_RT, 1);
+  EXPECT_EQ(Run_answers(), ROOFTOP_ANSWERS);
+  Expect_marked(BP, 1);
 }
 
 // Ids from 254 on are sent escaped; the node file has no slots for them.
 TEST_F(NodeInitUnit, ALaterRooftopVersionFailsAtTheFirstStepAbove253) {
   constexpr int BP = 7, NODE = 7;
-  Db_raw_put(rtc_addr, BP, 1);
-  Configure(Pt_row(PT_RT), BP, NODE);
-  Start_twice();
+  Start_rooftop(BP, NODE);
   const parm_def* d = Db_parm_def(octl_rtc_current_value2);
   const uint16_t version = 111;
   std::memcpy(Db_elem_ptr(d, Db_elem_of(d, BP)) + 10, &version, 2);
+  Put_old_marks(BP, 1);
   Init_octl_node(PT_RT, 1);
   EXPECT_EQ(Run_answers(), 21);  // steps 0..19 answered well, step 20 refused
   EXPECT_EQ(node_reply_state.mmi_node_request.pending, NODE_REQ_NONE);
-  EXPECT_EQ(Db_raw_get(octl_init_status, BP), 0);
+  Expect_marked(BP, 0);
 }
 
 // A generic device at node 10 described by slot 0: its steps leave a second
